The decoding test for the properties record checks only the package and the safety priority of an accepted text. A text that carries a maintainer and a section passes whatever `properties::read` returns for those two. The content binding, the list of member names and the `onlyStrings` flag are not compared either. Please have the test cover these parts of the record as well, including names in other letter cases, a null maintainer, control characters in the maintainer or section, and a binding that is repeated or is not a string. The verifier depends on this record, so a wrong field should fail here.

The table in this test feeds texts to `properties::read`, and for an accepted row the loop compares only `r->package` and `r->safetyPriority`. The record holds more than that: `Properties` also has `maintainer`, `section`, an optional `contentBinding`, the list `names` and the flag `onlyStrings`. A mistake in any of those would leave the comparisons in this loop green.

The first row shows the gap best. Its text is `{"package":"p","maintainer":"m","section":"s","safety_priority":"high"}`, and the row expects only `p` and `high`. If the reader swapped the maintainer and the section, or dropped both, the row would still pass. Once the row also expects `m` and `s`, either mistake fails with the JSON text in the trace.

I want to keep the table rather than write a second one, because the question is the same for every field: given this text, what does the record hold? Adding three mandatory columns would force me to touch every row, and most rows have nothing to say about the new fields. So I give `Row` three trailing members with default initializers. `maintainer` and `section` default to the empty string, and `binding` defaults to no value. A row that stops after the priority still compiles, and it now also asserts that the reader invents no maintainer, section or binding.

The binding needs a different type from the other two. In the record it is a `std::optional<std::string>`, so an absent binding and an empty one are different results, and a plain `const char*` column could not express that. I use `std::optional<std::string_view>`, which compares directly with the record's member. For `{"package":"p","Content_Binding":"b"}` the present loop would look at `p` and the empty priority and be satisfied even if the binding were lost. The new loop requires `contentBinding` to hold `b`, so it also pins down that letter case does not matter for this name.

The refusals need company too. The table already refuses a boolean section, an object as maintainer and an array as package, so the natural neighbours are a line feed in the maintainer, an escape character in the section, and a binding that is null, an array or given twice in different letter case. The properties header states these rules: the four printed texts may hold no control character, the binding must be a string, and no two top-level names may be equal after ASCII folding. Null deserves its own row because it is allowed for the maintainer and the section but not for the binding. I keep to the existing check for refused rows, that the error has some text, and do not fix any wording.

`names` and `onlyStrings` do not fit the table well. A list column would make the rows hard to read, and neither value has a default that suits every accepted row. A short separate test is clearer. Its first text gives three strings under mixed-case names, in an order that is not alphabetical, so `{"Safety_Priority":"low","PACKAGE":"p","X_Other":"x"}` must yield `safety_priority`, `package`, `x_other` and a true flag. The header says the names are kept in order, which I take to be the order of the text.

Two more texts cover the edges of that test. In `{"package":"p","Other":{"Inner":1}}` the nested name must stay out of the list and the object must turn the flag false. With a null maintainer, the name is still listed although the field reads as absent, and the flag is false because null is not a string. That last case is easy to get wrong, since the field itself looks the same as one that was never given.

The comment above the test says an accepted row yields both expected fields, which stops being true with five of them, so it has to change as well. Nothing outside the test is affected: every new expectation follows from the contract in the properties header, and the existing comparisons stay as they are. No new include is needed, because that header already brings in `<optional>`, `<string_view>` and `<vector>`.

@@ -19,7 +19,7 @@
 using ::testing::HasSubstr;
 
 // Each row is one document given to properties::read. A refused row needs an error with some text,
-// while an accepted row must yield both expected fields. An expected empty string stands for a
+// while an accepted row must yield every expected field. An expected empty string stands for a
 // name that was absent, or matched no known field, as safetyPriority does for want of the
 // underscore.
 TEST(SignExtend, DecodingRules) {
@@ -31,9 +31,17 @@
     bool ok;
     const char* package;
     const char* priority;
+    // The defaults are what a text without these members yields, so only a row about them fills
+    // them in. The binding is optional in the record too: absent is not the same as empty.
+    const char* maintainer = "";
+    const char* section = "";
+    std::optional<std::string_view> binding = std::nullopt;
   } rows[] = {
       {R"({"package":"p","maintainer":"m","section":"s","safety_priority":"high"})", true, "p",
-       "high"},
+       "high", "m", "s"},
+      {R"({"Maintainer":"m","SECTION":"s","package":"p"})", true, "p", "", "m", "s"},
+      {R"({"package":"p","content_binding":"b"})", true, "p", "", "", "", "b"},
+      {R"({"package":"p","Content_Binding":"b"})", true, "p", "", "", "", "b"},
       {R"({"Package":"p","SAFETY_PRIORITY":"x"})", true, "p", "x"},
       // A name given twice, in any letter case, would let one reader see
       // the first and another the last.
@@ -74,6 +82,12 @@
       {R"({"section":true})", false, "", ""},
       {R"({"maintainer":{}})", false, "", ""},
       {R"({"package":["a"]})", false, "", ""},
+      {R"({"package":"p","maintainer":"m\nx"})", false, "", ""},
+      {R"({"package":"p","section":"s\u001b[2K"})", false, "", ""},
+      // The binding must be a string, not even null, and given only once.
+      {R"({"package":"p","content_binding":null})", false, "", ""},
+      {R"({"package":"p","content_binding":["b"]})", false, "", ""},
+      {R"({"package":"p","content_binding":"b","CONTENT_BINDING":"b"})", false, "", ""},
       {R"(["package"])", false, "", ""},
       {R"("package")", false, "", ""},
       {R"(null)", false, "", ""},
@@ -94,6 +108,9 @@
     }
     EXPECT_EQ(r->package, row.package);
     EXPECT_EQ(r->safetyPriority, row.priority);
+    EXPECT_EQ(r->maintainer, row.maintainer);
+    EXPECT_EQ(r->section, row.section);
+    EXPECT_EQ(r->contentBinding, row.binding);
   }
   // Arrays nested 100000 deep under an unknown name must neither exhaust the stack nor hide the
   // package field that follows them.
@@ -101,6 +118,27 @@
                                ",\"package\":\"p\"}");
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->package, "p");
+}
+
+// Besides the fields, the record lists the top-level names, folded and in the order of the text,
+// and tells whether every top-level value is a string. Unknown names count for both.
+TEST(SignExtend, NamesAndOnlyStrings) {
+  auto texts = properties::read(R"({"Safety_Priority":"low","PACKAGE":"p","X_Other":"x"})");
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->names, (std::vector<std::string>{"safety_priority", "package", "x_other"}));
+  EXPECT_TRUE(texts->onlyStrings);
+
+  // A name inside a nested value is not listed.
+  auto nested = properties::read(R"({"package":"p","Other":{"Inner":1}})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->names, (std::vector<std::string>{"package", "other"}));
+  EXPECT_FALSE(nested->onlyStrings);
+
+  // A null maintainer reads as absent, yet its name is listed and its value is no string.
+  auto withNull = properties::read(R"({"maintainer":null,"package":"p"})");
+  ASSERT_TRUE(withNull);
+  EXPECT_EQ(withNull->names, (std::vector<std::string>{"maintainer", "package"}));
+  EXPECT_FALSE(withNull->onlyStrings);
 }
 
 constexpr char kManager[] = "org.quorin.PermissionManager";
